When format_response_head refuses a response, the std::length_error it throws always carries the same text, "a response head value beyond its bound". Four different values can cause that refusal, so whoever reads the report cannot tell which one was wrong or by how much. The error should give the status of the answer and name each value that is beyond its bound, with its actual size (or number, for the status) and the most allowed. It should keep its type and its present opening words. Responses that are accepted today should still produce the same heads.

format_response_head checks four things before it writes anything: that the status is not above 999, and that content_type, allow and location are not longer than MAX_CONTENT_TYPE, MAX_ALLOW and MAX_LOCATION. The four comparisons are joined by || in one condition, and the body of that condition throws std::length_error with a fixed text. By the time the exception exists, the knowledge of which comparison was true is gone.

That matters because this exception always means a bug of ours. The header says as much, and adds that the connection's task reports the error and ends. So the text is probably all that anyone has to start from. A media type that grew too long, a long method list and an overlong redirect address come from different parts of the program, yet the report sends the reader to none of them.

Take a response with status 307 and a location of 600 bytes. MAX_LOCATION is 512, so the last comparison is true and the text is "a response head value beyond its bound". A response with status 1000 and no other fault gives exactly the same text. With the new lines the first reads "a response head value beyond its bound in an answer with status 307: location 600 bytes, at most 512". The second ends in "in an answer with status 1000: status 1000, at most 999".

I put the status in the opening part of the text even when it is not itself at fault. A location that is too long says little about which handler built the answer, whereas 307 or 405 narrows it down at once. The cost is that a bad status appears twice in its own report, which reads a little clumsily but is never misleading.

The simplest alternative is to split the condition into four if statements, each with its own throw. That would stop at the first fault, so a response with two bad values would need two rounds to put right. I prefer to collect all of them. With status 405, a content type of 120 bytes and an allow of 20 bytes, the text ends in "content-type 120 bytes, at most 100; allow 20 bytes, at most 16", in the order in which the checks run.

The collecting function, values_beyond_bound, returns a std::string that is empty when nothing is wrong. This keeps the normal path cheap: an accepted response still costs four comparisons, plus an empty string that has no text to store. Text is built only on the way to a throw, where its cost does not matter.

To report a limit, the code needs the name and the limit together. At present the limits are mentioned in two places, once in longest_head, where they size the fillers, and once in the run-time condition. The comment above that condition already explains that the two must agree for the static_assert to mean anything. Adding the names and limits a third time for the message would give them one more place to drift apart.

So I introduce a small ValueBound struct that holds a header's name and its largest size, with one constant each for content-type, allow and location. longest_head takes its filler sizes from these constants, and the run-time check compares against the same ones. The limits themselves still come from MAX_CONTENT_TYPE, MAX_ALLOW and MAX_LOCATION, which other files check their own values against, so those names keep their meaning.

put_head also takes the three header names from these constants. The strings are the same as the literals it passes to put_header now, so the bytes on the wire do not change. The gain is that the name in an error report is by construction the name of the header that would have been written, which makes it easy to search for.

The status is different in kind: its limit is a number, not a length, and it has no header of its own. I give it a separate constant, MAX_STATUS, instead of forcing it into ValueBound. longest_head measures a head for that same constant where it now says 999. If the limit ever moves, the measured worst case moves with it, and the static_assert then judges the new value.

The report gives sizes and never the values themselves. A value is only reported when it is too long, so quoting it would bury the useful part of the message under hundreds of characters. The name, the size and the limit are enough to find the place that made it.

The comparisons keep their exact meaning. They stay strict, so a location of 512 bytes and a status of 999 are still accepted, while 513 bytes and 1000 are refused. The check also stays ahead of the date lookup and the copy into the buffer. This order matters because HeadCopy does not check its writes: it relies on the compile-time measure, which holds only for values within these limits.

What a caller can notice is the text of the exception. Its type stays std::length_error and its opening words are unchanged, so code that catches the type, or looks for those words at the start, keeps working. Code that compares the whole text for equality would not, so it still has to be checked that nothing does. I expect nothing does, since the present text carries no information worth comparing.

A test should pin down a location one byte over its limit, looking for the status, the name and both numbers in the text. It should also cover a response with two faults, to show that both are listed in order, and a status of 1000 on its own. On the accepting side, a response with each value exactly at its limit should not throw. A comparison of an ordinary head that carries content-type, allow and location would confirm that the shared names still produce the same header lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "http/date.hpp"
 
@@ -43,6 +44,21 @@
     return UNKNOWN_REASON;
 }
 
+// The largest status a head is written with: the status line has room for three digits.
+constexpr unsigned MAX_STATUS = 999;
+
+// A header whose value the handler sets, and the most bytes that value may have. put_head writes
+// the name, longest_head measures with the size, and format_response_head checks against the size
+// and reports both, so the four cannot disagree.
+struct ValueBound {
+    std::string_view name;
+    std::size_t max_size;
+};
+
+constexpr ValueBound CONTENT_TYPE_BOUND{"content-type", MAX_CONTENT_TYPE};
+constexpr ValueBound ALLOW_BOUND{"allow", MAX_ALLOW};
+constexpr ValueBound LOCATION_BOUND{"location", MAX_LOCATION};
+
 // Everything a head is made of. The same code measures a head (at compile
 // time, for the worst case) and writes one (at run time).
 struct HeadFields {
@@ -67,9 +83,9 @@
     out.put(" ");
     out.put(reason_for(head.status));
     out.put("\r\n");
-    if (!head.content_type.empty()) put_header(out, "content-type", head.content_type);
-    if (!head.allow.empty()) put_header(out, "allow", head.allow);
-    if (!head.location.empty()) put_header(out, "location", head.location);
+    if (!head.content_type.empty()) put_header(out, CONTENT_TYPE_BOUND.name, head.content_type);
+    if (!head.allow.empty()) put_header(out, ALLOW_BOUND.name, head.allow);
+    if (!head.location.empty()) put_header(out, LOCATION_BOUND.name, head.location);
     if (head.no_store) put_header(out, "cache-control", "no-store");
     if (head.same_origin_frames_only) {
         // The first for browsers that know only the older header.
@@ -104,17 +120,18 @@
                 // The largest size_t gives the most digits content-length can print, and both
                 // flags set to true put every optional header in.
                 put_head(head,
-                         HeadFields{status, minor, connection, head_filler(MAX_CONTENT_TYPE), head_filler(MAX_ALLOW),
-                                    head_filler(MAX_LOCATION), head_filler(HTTP_DATE_SIZE),
-                                    std::numeric_limits<std::size_t>::max(), true, true});
+                         HeadFields{status, minor, connection, head_filler(CONTENT_TYPE_BOUND.max_size),
+                                    head_filler(ALLOW_BOUND.max_size), head_filler(LOCATION_BOUND.max_size),
+                                    head_filler(HTTP_DATE_SIZE), std::numeric_limits<std::size_t>::max(), true,
+                                    true});
                 longest = std::max(longest, head.size);
             }
         }
     };
     for (const StatusReason& row : REASONS) measure(row.status);
-    // 999 has the most digits format_response_head lets through and takes the UNKNOWN_REASON
-    // phrase, so that head is measured as well.
-    measure(999);
+    // MAX_STATUS has the most digits format_response_head lets through and takes the
+    // UNKNOWN_REASON phrase, so that head is measured as well.
+    measure(MAX_STATUS);
     return longest;
 }
 
@@ -122,16 +139,50 @@
 // head exceed MAX_RESPONSE_HEAD stops the build.
 static_assert(longest_head() <= MAX_RESPONSE_HEAD, "the longest response head does not fit its buffer");
 
+// Appends one entry to the list of values beyond their bound, "location 600 bytes, at most 512"
+// for example. `unit` is written right after the number found, so it brings its own space.
+void append_beyond(std::string& list, std::string_view name, std::size_t found, std::string_view unit,
+                   std::size_t most)
+{
+    if (!list.empty()) list += "; ";
+    list += name;
+    list += ' ';
+    list += std::to_string(found);
+    list += unit;
+    list += ", at most ";
+    list += std::to_string(most);
+}
+
+// Lists the value if it is longer than its bound. Only its size is given: the text of an overlong
+// value would bury the rest of the report.
+void check_size(std::string& list, const ValueBound& bound, std::string_view value)
+{
+    if (value.size() > bound.max_size) append_beyond(list, bound.name, value.size(), " bytes", bound.max_size);
+}
+
+// Every value of the response that is beyond its bound, so that one report shows all of them;
+// empty if a head can be written.
+std::string values_beyond_bound(const Response& response)
+{
+    std::string list;
+    if (response.status > MAX_STATUS) append_beyond(list, "status", response.status, "", MAX_STATUS);
+    check_size(list, CONTENT_TYPE_BOUND, response.content_type);
+    check_size(list, ALLOW_BOUND, response.allow);
+    check_size(list, LOCATION_BOUND, response.location);
+    return list;
+}
+
 }  // namespace
 
 std::size_t format_response_head(const Response& response, int http_minor, ConnectionHeader connection,
                                  ResponseHead& out)
 {
     // These are the bounds longest_head measured against, so any head that passes them fits within
-    // what the static_assert proved.
-    if (response.status > 999 || response.content_type.size() > MAX_CONTENT_TYPE || response.allow.size() > MAX_ALLOW ||
-        response.location.size() > MAX_LOCATION) {
-        throw std::length_error("a response head value beyond its bound");
+    // what the static_assert proved. The status is always reported: it helps to find the handler
+    // that made the answer.
+    if (std::string beyond = values_beyond_bound(response); !beyond.empty()) {
+        throw std::length_error("a response head value beyond its bound in an answer with status " +
+                                std::to_string(response.status) + ": " + beyond);
     }
     // Taken at each call, so every head carries the time it was formatted.
     HttpDate date = current_http_date();
